A shader constructed before the first use of the built-in ones takes id 0 and shifts every built-in id up by one, although ids are documented as a dense index among the built-ins. Built-in ids should always match their positions in Shader::All(), with shaders made elsewhere numbered after them.

Every Shader takes its id from s_nextId, which starts at 0, and the built-in shaders take theirs when the Table is constructed. The comment above All says that an entry's index equals its shader's id, but only with the counter starting at 0. Nothing ensures that condition. Shader's constructor is public and the table is built on first use, so a Shader constructed earlier moves the counter first. The header documents Id() as a dense index among the built-in shaders, for sort keys and program tables, so a shifted id probably selects the wrong program slot, or one past the end.

Suppose one custom Shader is constructed before anything touches the table. At present it gets id 0, Lit gets 1, Sky gets 4 although it sits at index 3, and Blob gets 9 in an array of nine entries. With the new numbering the custom shader gets 9, Lit gets 0, Sky gets 3, Blob gets 8, and the next custom shader gets 10. If the table is built first, the built-ins get 0 to 8 and the next shader gets 9, both now and afterwards.

I reserve the low range by starting the counter at kBuiltInCount. The first member of Table saves the counter and rewinds it to 0, so the shaders declared after it number themselves in member order. Table's constructor body runs once all members exist and restores the saved value. Simply resetting the counter to 0 would fix the built-in ids, but Lit would then share id 0 with the early custom shader. Forcing the table to be built from Shader's constructor would re-enter the table's own initialisation, because its members are Shaders too.

The array size now uses kBuiltInCount, so the reserved range and the table's length cannot drift apart. A test should construct a Shader first, then check that each entry's Id() equals its index in All() and that the custom id is not among them. The table is static, so this test only means something if no earlier code in the same process has used a built-in shader.

@@ -7,6 +7,7 @@
 #include "platform/render/Shader.h"
 
 #include <array>
+#include <utility>
 
 namespace Platform::Render {
 
@@ -26,9 +27,16 @@
 constexpr ShaderFloatDefault kSoftFloats[] = {{"_Softness", 0.6f}};
 constexpr ShaderColorDefault kBlobColors[] = {{"_MainColor", {0.0f, 0.0f, 0.0f, 1.0f}}};
 
+// The ids below kBuiltInCount belong to the built-in shaders. Other code may construct a shader
+// before the table exists, so the counter starts past that range.
+constexpr uint8_t kBuiltInCount = 9;
+uint8_t s_nextId = kBuiltInCount;
+
 // Members are constructed in declaration order, which decides their ids: Lit draws first, Blob
 // last. Reordering them changes the ids.
 struct Table {
+    // Rewinds the counter for the shaders below; the constructor body puts it back.
+    uint8_t ResumeId = std::exchange(s_nextId, uint8_t{0});
     Shader Lit{"Lit", ShaderKind::Lit, BlendMode::Opaque, kLitColors, kLitFloats};
     Shader Unlit{"Unlit", ShaderKind::Unlit, BlendMode::Opaque, kUnlitColors, {}};
     Shader UnlitTransparent{"Unlit/Transparent", ShaderKind::Unlit, BlendMode::Alpha, kUnlitColors, {}};
@@ -40,14 +48,14 @@
     Shader Sprite{"Sprite", ShaderKind::Sprite, BlendMode::Alpha, kTintColors, {}};
     Shader Trail{"Trail", ShaderKind::Trail, BlendMode::Alpha, kTintColors, kSoftFloats};
     Shader Blob{"BlobShadow", ShaderKind::BlobShadow, BlendMode::Alpha, kBlobColors, {}};
-    // Kept in member order, so with the counter starting at 0 an entry's index equals its shader's
-    // id, as with Sky at 3. A new shader needs an entry here and a larger array size, or Find will
-    // not see it.
-    std::array<const Shader*, 9> All{
+    // Kept in member order, so with the counter rewound to 0 an entry's index equals its shader's
+    // id, as with Sky at 3. A new shader needs an entry here and a larger kBuiltInCount, or Find
+    // will not see it.
+    std::array<const Shader*, kBuiltInCount> All{
         &Lit, &Unlit, &UnlitTransparent, &Sky, &ParticlesAlpha, &ParticlesAdditive, &Sprite, &Trail, &Blob};
+
+    Table() { s_nextId = ResumeId; }
 };
-
-uint8_t s_nextId = 0;
 
 // Built on first use, so static initialisers in other source files can already ask for a shader.
 Table& Shaders() {
